The keyboard-input parsing tests leave several edges of the rules unpinned. Nothing there shows that chunks rejoin into the original text, that stray non-UTF-8 bytes survive, that the largest 64-bit version code is accepted, or that the status turns active for our own input method. Query classification is claimed to be independent of how the words are split, yet each command is tried in one form.

Please extend the tests to cover these edges, along with id checks, trimming, broadcast answers and key limits. A wrong answer here can lose typed text or repeat a change. Program behaviour must stay the same.

These tests cover pure functions, so extending them is cheap: no device or process is needed, and each case is an input with an expected answer. What they lack is mostly the far side of a boundary, or a property that a single example cannot show. I want to fill those gaps without changing any existing expectation, because the program is not supposed to behave differently afterwards.

The query classification matters most, because it decides what may be rerun after a reconnect. The comment above that test speaks of a change being applied twice if it is taken for a query. The loop passes each argument list to `is_read_only_ime_query` exactly as written, so a row tests one way of splitting the words. The function is documented as working on the arguments joined with blanks, so every row should give the same answer when everything after the first argument is folded into one string.

I could add a second row for each command, but then the two forms could drift apart as the table grows. Building the folded form inside the loop applies the property to every row, including future ones. It also improves the trace. For a `settings put` command with separate arguments, the present `SCOPED_TRACE(args[1])` prints only "settings", whereas the joined words print "settings put secure default_input_method x/.y", which identifies the failing row at once.

The new rows in that table are near misses. `settings put` and `pm uninstall` start with the same tool name as a query but change the device. An `echo` whose argument contains a query's words must not count, and neither must `ime list -s` without the leading `shell`. I also pass the result of `adb_shell_args` to the classifier, because that helper produces the one-string form and the two should agree.

The chunk test has an awkward start. It constructs `emoji_at_2000` with 5997 zero bytes, clears it immediately, and then fills it in a loop. The initial contents serve no purpose and distract from the arithmetic in the comment. A small repetition helper lets me write the string as 1999 three-byte characters followed by the emoji and one more character. The value is the same as before, so the checks on the two chunks keep their meaning.

More importantly, I want to pin that splitting loses nothing. For each new text I compare the byte sizes of the chunks with a list and then compare the joined chunks with the input. Sizes alone would miss swapped or altered bytes, and the joined text alone would miss a wrong cut, so I check both. With 2001 emoji of four bytes each, the expected sizes are 8000 and 4. A splitter that counted bytes would cut after 500 emoji.

Two of the texts need explanation. The letter "e" followed by a combining acute accent is two code points in three bytes, so 1001 such pairs are 2002 code points and split into 3000 and 3 bytes. Stray continuation bytes are not valid UTF-8, but the splitter is documented to count each invalid byte as one, so 2001 of them give 2000 and 1. I leave out a sequence that is cut off partway, since the documentation is less explicit about how its bytes are grouped.

Each chunk also goes through `base64_encode` and back through `base64_decode_strict`, which exercises the encoder on long and malformed input. A round trip alone would not notice if both directions used the wrong alphabet, so I add two literal vectors. The bytes fb ef be consist of four six-bit groups of value 62 and must encode to "++++", while three ff bytes must encode to "////". Together they distinguish the standard alphabet from the URL-safe one.

For text handling, the interesting trimming case is the character 你, whose last UTF-8 byte is 0xA0. That is also the number of the no-break space, so a trimmer working on single bytes could cut the character in half. The input 你 followed by a real no-break space must therefore come back as 你. I also keep an ideographic space between two letters, trim a text that is entirely white space down to nothing, and check that a final line feed makes no difference to the lines. `utf8_sequence_length` gets one lead byte of each length and one continuation byte, which counts alone.

The id table gains the smallest accepted form, `a/b`, and a lone slash, which has no text on either side. A trailing newline and a hyphen are refused as well. The newline row shows that the safety check does not trim, whereas `is_own_ime_service` does. For that second function I add the exact service id, which must match, and the package id and the receiver, which belong to the same application but are not the service.

The broadcast rows test the claim that answers come from the data only. The present row with "no-editor" ahead of the completion line ends in an unconfirmed result, because its data is a bare "OK". Putting "editor-rejected" ahead of a valid "OK key 4" is the stronger form, since the answer must then be accepted. Conversely, the same data without a completion line must still report that no receipt arrived. I also put "no-editor" inside the data, and add data that matches nothing known.

In the version table the last row uses a number far beyond 64 bits, which a parser with too small a limit would also refuse. The exact edge is more informative: 18446744073709551615 must be read, and 18446744073709551616 must fail with the unknown-version text. Zero must come back as a present version and not as an absent package. A missing-package line on its own means not installed, and a denial must win even when it follows a readable version.

For keys, the nearby checks use pairs just outside the limits. A loop over the codes 0 to 288 with both actions rules out a hole inside the range. The smallest and largest 32-bit values, tried as code and as action, rule out a comparison that only behaves well close to the limits. Both use constants from the standard library, so I need one more standard header for them.

The existing status check has everything false or empty, so it would still pass if `active` were always false. I add a ready status whose current input method is our own service, with version 2 and a previous input method, and compare the whole text again so that the key order stays fixed. Then I change only the current method to another id and expect `active` to be false. That ties the flag to the default input method and not to installed or enabled.

All the expectations follow from the documented contracts or from rows already in the tables. I write the user-facing messages out as literals, as the tables do now, because comparing against the program's own constants would let a changed text go unnoticed. The new headers cover the standard types that the new code uses directly.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vornale {
 namespace {
+
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 TEST(ImeIdentity, SafeIdsAndOwnService) {
   struct Case {
@@ -28,6 +40,11 @@
       {"com.x/.Lätin", false},
       {"com.x/.L'x", false},
       {" com.x/.Latin", false},
+      // One character on each side is enough; nothing is trimmed before the check.
+      {"a/b", true},
+      {"/", false},
+      {"com.x/.Latin\n", false},
+      {"com.x/.Latin-IME", false},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.id);
@@ -37,6 +54,10 @@
   // same start is another service.
   EXPECT_TRUE(is_own_ime_service(" com.vornale.adbime/.AdbImeService\n"));
   EXPECT_FALSE(is_own_ime_service("com.vornale.adbime/.AdbImeServiceX"));
+  // Neither the package alone nor another component of it is the service.
+  EXPECT_TRUE(is_own_ime_service(IME_SERVICE_ID));
+  EXPECT_FALSE(is_own_ime_service(IME_PACKAGE_ID));
+  EXPECT_FALSE(is_own_ime_service(IME_RECEIVER));
   // Without the single quotes a shell would expand $Inner as a variable. An id containing a quote
   // is refused above, so it cannot end the quoting early.
   EXPECT_EQ(shell_quoted_ime_id("com.x/.Outer$Inner"), "'com.x/.Outer$Inner'");
@@ -44,6 +65,21 @@
   // The carriage return goes with the trimming, the inner space stays, and the final newline adds
   // no empty line.
   EXPECT_EQ(trimmed_lines("a\r\n b \r\nxa/.B inside\n"), (std::vector<std::string>{"a", "b", "xa/.B inside"}));
+}
+
+TEST(ImeText, WholeCharacters) {
+  // The last byte of 你 is 0xA0, which is also the number of the no-break space; trimming must take
+  // whole characters, not bytes.
+  EXPECT_EQ(trim_unicode_space("你\u00a0"), "你");
+  EXPECT_EQ(trim_unicode_space("\u2003a\u3000b\t"), "a\u3000b");
+  EXPECT_TRUE(trim_unicode_space(" \u3000\r\n").empty());
+  EXPECT_EQ(trimmed_lines("a\nb"), trimmed_lines("a\nb\n"));
+  // One lead byte of each length, then a continuation byte, which counts alone.
+  EXPECT_EQ(utf8_sequence_length('a'), 1u);
+  EXPECT_EQ(utf8_sequence_length(0xC3), 2u);
+  EXPECT_EQ(utf8_sequence_length(0xE4), 3u);
+  EXPECT_EQ(utf8_sequence_length(0xF0), 4u);
+  EXPECT_EQ(utf8_sequence_length(0x80), 1u);
 }
 
 // This decides what may be rerun after a reconnect, so a change taken for a query could be applied
@@ -61,11 +97,21 @@
       {{"shell", "ime disable x/.y"}, false},
       {{"install", "-r", "-d", "/tmp/vornale-ime.apk"}, false},
       {{"shell", "am", "broadcast"}, false},
+      {{"shell", "settings", "put", "secure", "default_input_method", "x/.y"}, false},
+      {{"shell", "pm", "uninstall", "com.vornale.adbime"}, false},
+      // A query's words count only at the start, and only behind "shell".
+      {{"shell", "echo", "shell ime list -s"}, false},
+      {{"ime", "list", "-s"}, false},
   };
   for (const auto& [args, read_only] : CASES) {
-    SCOPED_TRACE(args[1]);
+    std::string words = args[1];
+    for (std::size_t i = 2; i < args.size(); ++i) words += " " + args[i];
+    SCOPED_TRACE(words);
     EXPECT_EQ(is_read_only_ime_query(args), read_only);
-  }
+    EXPECT_EQ(is_read_only_ime_query({args[0], words}), read_only);
+  }
+  EXPECT_TRUE(is_read_only_ime_query(adb_shell_args("ime list -s")));
+  EXPECT_FALSE(is_read_only_ime_query(adb_shell_args("ime set x/.y")));
   // An exit code of -1 stands for a process that ended without one, such as one killed by a
   // signal, and is shown as None.
   EXPECT_EQ(adb_request_failed_text(1), "ADB 请求失败（退出码 Some(1)），修改结果未知，请勿自动重发");
@@ -93,6 +139,11 @@
       {"Broadcast completed: result=-1, data=\"ime-service-not-running\"", nullptr, "ime-service-not-running：输入法尚未就绪"},
       {"Broadcast completed: result=-1, data=\"editor-rejected\"", nullptr, "editor-rejected：输入框未接受输入"},
       {"no-editor Broadcast completed: result=-1, data=\"OK\"", nullptr, "结果未知：设备未确认接受输入，请先检查画面"},
+      // A failure word ahead of good data changes nothing, and good data without the line is no receipt.
+      {"editor-rejected Broadcast completed: result=-1, data=\"OK key 4\"", "OK key 4", ""},
+      {"Broadcasting: Intent {}\ndata=\"OK key 4\"", nullptr, "结果未知：没有收到设备回执，未自动重发"},
+      {"Broadcast completed: result=-1, data=\"no-editor\"", nullptr, "no-editor：先点云机输入框"},
+      {"Broadcast completed: result=-1, data=\"unknown\"", nullptr, "结果未知：设备未确认接受输入，请先检查画面"},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.output);
@@ -108,13 +159,9 @@
 }
 
 TEST(ImeBroadcast, ChunksCountCodePoints) {
-  std::string emoji_at_2000(1999 * 3, '\0');
-  emoji_at_2000.clear();
   // 1999 characters of three bytes and one emoji of four make 2000 code points in 6001 bytes.
   // Counting bytes or UTF-16 units would cut earlier, the latter in the middle of the emoji.
-  for (int i = 0; i < 1999; ++i) emoji_at_2000 += "你";
-  emoji_at_2000 += "😀";
-  emoji_at_2000 += "好";
+  const std::string emoji_at_2000 = repeated("你", 1999) + "😀" + "好";
   const auto chunks = split_ime_chunks(emoji_at_2000);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_TRUE(chunks[0].ends_with("😀"));
@@ -128,6 +175,40 @@
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
   EXPECT_EQ(base64_encode("foo"), "Zm9v");
   EXPECT_EQ(base64_encode("你好"), "5L2g5aW9");
+  // The last two symbols are those of the standard alphabet, not the URL-safe "-" and "_".
+  EXPECT_EQ(base64_encode("\xfb\xef\xbe"), "++++");
+  EXPECT_EQ(base64_encode("\xff\xff\xff"), "////");
+}
+
+TEST(ImeBroadcast, ChunksKeepEveryByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> sizes;  // of the chunks, in bytes
+  };
+  // A combining mark is a code point of its own, and a byte that is not UTF-8 counts as one.
+  const Case CASES[] = {
+      {"one below the limit", repeated("a", 1999), {1999}},
+      {"one above the limit", repeated("a", 2001), {2000, 1}},
+      {"two-byte letters", repeated("\u00e9", 6000), {4000, 4000, 4000}},
+      {"four-byte characters", repeated("😀", 2001), {8000, 4}},
+      {"combining marks", repeated("e\u0301", 1001), {3000, 3}},
+      {"stray continuation bytes", repeated("\x80", 2001), {2000, 1}},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> sizes;
+    std::string joined;
+    for (const auto& chunk : split_ime_chunks(c.text)) {
+      sizes.push_back(chunk.size());
+      joined += chunk;
+      const auto decoded = base64_decode_strict(base64_encode(chunk));
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      EXPECT_EQ(*decoded, chunk);
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(joined, c.text);
+  }
 }
 
 TEST(ImeQueries, VersionCodes) {
@@ -150,6 +231,12 @@
       {"Permission Denial: x\nversionCode=2 y", std::nullopt, "无法查询输入法版本"},
       {"java.lang.SecurityException", std::nullopt, "无法查询输入法版本"},
       {"versionCode=99999999999999999999999", std::nullopt, "输入法版本状态未知，未更改设备"},
+      // The largest 64-bit number is still read, the next one is not; zero is a version, not an absence.
+      {"versionCode=18446744073709551615", 18446744073709551615u, ""},
+      {"versionCode=18446744073709551616", std::nullopt, "输入法版本状态未知，未更改设备"},
+      {"versionCode=0 minSdk=21", 0, ""},
+      {"Unable to find package: p", std::nullopt, ""},
+      {"versionCode=2 y\nPermission Denial: x", std::nullopt, "无法查询输入法版本"},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.output);
@@ -174,6 +261,17 @@
   EXPECT_FALSE(is_valid_ime_key(-1, 0));
   EXPECT_FALSE(is_valid_ime_key(3, 2));
   EXPECT_FALSE(is_valid_ime_key(3, -1));
+  for (std::int32_t code = 0; code <= 288; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(is_valid_ime_key(code, 0));
+    EXPECT_TRUE(is_valid_ime_key(code, 1));
+  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t extreme : {Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(extreme);
+    EXPECT_FALSE(is_valid_ime_key(extreme, 0));
+    EXPECT_FALSE(is_valid_ime_key(0, extreme));
+  }
 }
 
 // The comparison is on the exact text, so it also fixes the key order and that an absent version
@@ -183,6 +281,16 @@
   EXPECT_EQ(j.dump(),
             R"({"active":false,"current":"","enabled":false,"imeId":"com.vornale.adbime/.AdbImeService",)"
             R"("installed":false,"previous":"","version":null})");
+  // Active follows the default input method: with another one it is false, however ready the service is.
+  const std::string previous = "com.x/.Latin";
+  ImeStatus ready{true, true, std::string(IME_SERVICE_ID), 2};
+  EXPECT_EQ(ime_status_json(ready, previous).dump(),
+            R"({"active":true,"current":"com.vornale.adbime/.AdbImeService","enabled":true,)"
+            R"("imeId":"com.vornale.adbime/.AdbImeService","installed":true,"previous":"com.x/.Latin","version":2})");
+  ready.current = previous;
+  const Json other = ime_status_json(ready, previous);
+  EXPECT_FALSE(other.at("active").get<bool>());
+  EXPECT_EQ(other.at("current").get<std::string>(), previous);
 }
 
 }  // namespace
